When the selected row is the first or last and has been scrolled out of view, moving further that way leaves it hidden. In a viewport shorter than a row, scrolling down to a selection cuts off the row's top. Both should show the selection, so keyboard users can see it.

moveSelection clamps selectedRow_ + delta to the existing rows and returns false as soon as the target equals selectedRow_. That is the right answer about the selection, but it also skips any scrolling. Take 10 rows with row 9 selected, a viewport of 600 and the bar at 0: moving by 1 gives target 9, so the bar stays at 0 and row 9 stays out of sight. The controller looks up the selected row's cell with cellForRow before it moves within a row, so a hidden selection probably makes those keys do nothing as well.

In that branch I call ensureVisible(target) and still return false, because the selection has not changed. Calling selectRow instead would also scroll, but it would select the same row again, which is not needed here. In the example the bar moves to 654, where row 9, spanning 1134 to 1254, ends at the viewport's lower edge. If the row is already fully in view, ensureVisible leaves the bar alone. A delta of 0 takes the same branch, so it now scrolls the selected row into view too, wherever that row is.

ensureVisible has a related weakness in its downward case, which always aligns the row's bottom. With row 5 spanning 630 to 750 and a viewport of 100, value 0 becomes 650, which hides the row's top. A second call then sees 630 below 650 and scrolls back to 630, and a third goes to 650 again. Taking the smaller of the row's top and the bottom-aligned value gives 630, and later calls stay there. In a viewport of 600 the smaller value is still 150, so rows that fit scroll as they do now.

A test should pin down that moveSelection returns false at both ends yet brings the selected row back into view, with selectedRow unchanged. Another should select the same row twice in a viewport of 100 and expect 630 both times.

@@ -121,7 +121,12 @@
 bool SearchCollectionView::moveSelection(int delta) {
     if (rowCount_ == 0) return false;
     const auto target = std::clamp<std::int64_t>(selectedRow_ + delta, 0, rowCount_ - 1);
-    if (target == selectedRow_) return false;
+    if (target == selectedRow_) {
+        // The selection stays, but its row may have been scrolled away: with row 9 of 10 rows
+        // selected, moving down from value 0 scrolls a viewport of 600 to 654.
+        ensureVisible(target);
+        return false;
+    }
     selectRow(target);
     return true;
 }
@@ -134,7 +139,10 @@
         bar->setValue(static_cast<int>(top));
     } else if (bottom > bar->value() + viewport()->height()) {
         // Row 5 spans 630 to 750: from value 0 a viewport of 600 scrolls to 150, just far enough.
-        bar->setValue(static_cast<int>(bottom - viewport()->height()));
+        // A viewport of 100 cannot hold the row and scrolls to its top, 630. Going on to 650 would
+        // hide the top, and the next call would scroll back.
+        const std::int64_t bottomAligned = bottom - viewport()->height();
+        bar->setValue(static_cast<int>(std::min(top, bottomAligned)));
     }
 }
 
